In Tab, the pale shape and the coloured shape that lies over it are each given their corner radius and ink outline by hand, with the same values written twice. If someone changes one copy and misses the other, the pale edge shows around the coloured shape. Define the styling the two shapes share once, and keep tabs looking and behaving exactly as they do now.

Tab draws its two states with two RawShape components. The pale one, off, sits on the tab's own object, and the coloured one, onShape, sits on the child named On, which is stretched over it. Both are rounded rectangles with cornerRadius set to size.y * 0.3f, outlineWidth set to 4 and outlineColor set to Colors::INK. These settings are written out once per shape. Nothing connects the two copies, although the effect relies on them being equal: the coloured shape only hides the pale one if the corners and the outline agree. A smaller radius on off alone, for example, would let its corners stick out behind onShape while the tab is on.

I want one function in the anonymous namespace that adds the rounded rectangle to a given object and sets the radius, the colour, the outline width and the outline colour. I call it TabShape. It takes the object, the tab's height and the colour, because among these settings only the colour differs between the two shapes, and the radius follows from the height. What belongs to the coloured shape alone stays in Tab: the gradient, its darker lower colour and raycastTarget = false. Moving those into the function would require a flag that says which of the two shapes is being built, and that would be harder to read than three assignments at the call site.

Copying the settings from off to onShape inside Tab would also work, but it still takes one assignment per field, and a setting added to off later could be forgotten in the copy. Assigning the whole component is not possible, because Component deletes its copy assignment. A broader function for any outlined shape would need the shape type and the outline width as parameters, so the 4 would again appear in both calls. I return a reference, because Tab itself and the public functions that build controls do the same. The later uses of off and onShape therefore change from arrow to dot, with no other effect.

For a tab at the default size of 260 by 96, the present code computes a radius of 28.8 twice and assigns an outline of 4 twice. With TabShape, each call receives 96 and sets the same 28.8 and 4. A tab 60 high gets 18 on both shapes, before and after. The pale shape keeps the colour (0.86, 0.89, 0.95, 1) and no gradient, and the coloured one keeps the caller's colour at the top and Darker(color, 0.82f) at the bottom.

The order of construction matters and stays the same: off is added first, then the On element with its shape, then the label, so the label still draws above the coloured shape. The gradient fields are now assigned after the outline fields, which makes no difference because all of them are plain data members. Tab's signature is unchanged, so callers are unaffected. A test could build a tab, compare cornerRadius, outlineWidth and outlineColor on the tab's object and on its On child, and check that only the child has gradient set and raycastTarget cleared.

@@ -42,6 +42,17 @@
     t.shadow = true;
     t.shadowDistance = {0, -std::max(2.0f, fontSize * 0.08f)};
     t.shadowColor = Color(0, 0, 0, 0.35f);
+}
+
+// Both looks of a tab are made here, so the coloured shape has the same corners and outline as the
+// pale one beneath it and hides it completely.
+RawShape& TabShape(GameObject& object, float height, Color color) {
+    RawShape* shape = object.AddComponent<RawShape>(RawShapeType::RoundedRectangle);
+    shape->cornerRadius = height * 0.3f;
+    shape->color = color;
+    shape->outlineWidth = 4;
+    shape->outlineColor = Colors::INK;
+    return *shape;
 }
 
 // A local static is built on first use, so the skin can be set or read even while other statics
@@ -201,29 +212,21 @@
     Toggle* toggle = rt.gameObject().AddComponent<Toggle>();
     // The pale shape sits on the tab's own object and the coloured one on a child stretched over
     // it, so showing or hiding the child switches the look.
-    RawShape* off = rt.gameObject().AddComponent<RawShape>(RawShapeType::RoundedRectangle);
-    off->cornerRadius = size.y * 0.3f;
-    off->color = Color(0.86f, 0.89f, 0.95f, 1);
-    off->outlineWidth = 4;
-    off->outlineColor = Colors::INK;
+    RawShape& off = TabShape(rt.gameObject(), size.y, Color(0.86f, 0.89f, 0.95f, 1));
     RectTransform& on = Element("On", rt.gameObject(), {0, 0});
     on.Stretch();
-    RawShape* onShape = on.gameObject().AddComponent<RawShape>(RawShapeType::RoundedRectangle);
-    onShape->cornerRadius = size.y * 0.3f;
-    onShape->color = color;
-    onShape->gradient = true;
-    onShape->gradientColor = Darker(color, 0.82f);
-    onShape->outlineWidth = 4;
-    onShape->outlineColor = Colors::INK;
-    onShape->raycastTarget = false;
+    RawShape& onShape = TabShape(on.gameObject(), size.y, color);
+    onShape.gradient = true;
+    onShape.gradientColor = Darker(color, 0.82f);
+    onShape.raycastTarget = false;
     // Created after the On element, because siblings draw in order and the label has to lie above
     // the coloured shape.
     Label(rt.gameObject(), label, size.y * 0.4f, {size.x - 24, size.y * 0.8f});
-    toggle->targetGraphic = off->SelfRef<Graphic>();
-    toggle->graphic = onShape->SelfRef<Graphic>();
+    toggle->targetGraphic = off.SelfRef<Graphic>();
+    toggle->graphic = onShape.SelfRef<Graphic>();
     // The tab starts with its coloured shape invisible, and joins the group only once both
     // graphics are assigned.
-    onShape->CrossFadeAlpha(0, 0);
+    onShape.CrossFadeAlpha(0, 0);
     toggle->SetGroup(&group);
     return *toggle;
 }
